The impostor tests check which way every view looks, but hardly check the picture's right and up directions that each view also reports. A view whose right pointed left would still pass, because the silhouette projection gives the same texels for either sign. Anyone placing the atlas by those directions would then get a mirrored tree. Please have the tests establish that every view's right and up are unit, square to each other and correctly handed towards the viewer, that the views around the tree stand upright, and that each card's sides run along them.

An ImpostorView carries three directions: towardsViewer, right and up. In the test of the views around the tree, the loop compares towardsViewer with the expected azimuth and checks that its y is near 0, and then the test goes on to the rectangles. Neither right nor up is looked at there. The card test compares texture coordinates with the atlas rectangle, which says where the picture is sampled but not how the card's sides lie relative to the view's axes.

The silhouette projection does use right and up, so it looks as if it covers them, but it cannot notice a flipped sign. It computes px as (Dot(t[k], right) - x0) / (x1 - x0) * w, where x0 and x1 are the card's edges measured along the same right. Take the numbers in the comment, x0 = -5, x1 = 5 and w = 100, and a point at 3 along right: px is 8 / 10 * 100, which is 80. If right is negated, x0 becomes 5, x1 becomes -5 and the point is at -3, so px is -8 / -10 * 100, which is 80 again. The rows behave the same way with up, since y0 and y1 change sign together with the point.

I could make the projection sensitive to the sign instead, for example by requiring x1 to be greater than x0 there. That would hide a check of the axes inside a helper that returns a mask, and it would still accept an axis that is slightly tilted or not of unit length. I prefer to state the properties directly in a small function that takes one view, and to leave the arithmetic of the projection alone. Its comment should say that a wrong sign cancels out, so that nobody relies on the overlap to catch one.

Three properties are enough for the axes. Right and up each have a squared length of 1, their dot product is 0, and their cross product equals towardsViewer. If the first two hold, the third also implies that towardsViewer has unit length and is perpendicular to the picture, so I do not need separate checks for that. A tolerance of 1e-5 is loose enough for directions stored as floats and still far smaller than any real mistake.

The order of the cross product needs care, because the host's space is left-handed with y up. The front viewer stands on the -z side and sees +x on the right. With the file's Cross, (0, 1, 0) by (1, 0, 0) gives (0, 0, -1), which is the direction to that viewer, so the product has to be up by right. If right were (-1, 0, 0) for the same view, the product would be (0, 0, 1) and the z comparison would be off by 2. Under the present lines of the views test that same view passes, since its towardsViewer is still correct.

Correct handedness does not rule out a picture rolled about the viewing direction, because right and up can turn together and keep all three properties. For the views around the tree I therefore also expect the y of up to be near 1, with the tolerance of 1e-6 already used for the level check. The view from above must not get that expectation, because its up lies flat. It does get the check of the three properties, as the loop for those covers every entry of impostor.views for each of the tested view counts.

Finally, the axes have to agree with the mesh. The vertices of a quad run bottom-left, top-left, top-right, bottom-right, so both upright sides should lead along up, and the top and bottom sides along right. I compare each side's projection on its axis with 0.999 of the side's length. The comparison is strict, so a side of zero length fails as well. Checking all four sides also involves the bottom-right corner, which the texture coordinate checks beside it do not read.

All of this should hold for the program as it stands, since the header describes right and up as the picture's own directions in host space and each quad as facing its viewer. No helper changes its result and no existing expectation is loosened. Each failure should name the view or the card, because a mistake in the view from above probably has a different cause from one in the views around.

@@ -77,6 +77,21 @@
 // size.
 V3 Vertex(const std::vector<float>& v, size_t i) {
   return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+}
+
+// Checks that a view's right and up are unit, square to each other and not mirrored. The host's
+// space is left-handed, so it is up by right, not right by up, that points to the viewer: for the
+// front view (0, 1, 0) by (1, 0, 0) gives (0, 0, -1). As the product of two unit axes at a right
+// angle, it also shows that towardsViewer is unit and square to the picture.
+void ExpectUnmirroredAxes(const ImpostorView& view) {
+  const V3 towards = Of(view.towardsViewer), right = Of(view.right), up = Of(view.up);
+  EXPECT_NEAR(Dot(right, right), 1, 1e-5);
+  EXPECT_NEAR(Dot(up, up), 1, 1e-5);
+  EXPECT_NEAR(Dot(right, up), 0, 1e-5);
+  const V3 out = Cross(up, right);
+  EXPECT_NEAR(out.x, towards.x, 1e-5);
+  EXPECT_NEAR(out.y, towards.y, 1e-5);
+  EXPECT_NEAR(out.z, towards.z, 1e-5);
 }
 
 // The covered texels (alpha at least half) of a view's rectangle, row by row.
@@ -178,7 +193,9 @@
     double px[3], py[3];
     for (int k = 0; k < 3; ++k) {
       // Scales the distance from the card's left edge to texels: with x0 = -5, x1 = 5 and w = 100,
-      // a point at 0 along right lands at 50. Depth is dropped, as in a parallel projection.
+      // a point at 0 along right lands at 50. Depth is dropped, as in a parallel projection. An
+      // axis of the wrong sign flips dividend and divisor alike and cancels out, so the overlap
+      // cannot find it; ExpectUnmirroredAxes does.
       px[k] = (Dot(t[k], right) - x0) / (x1 - x0) * w;
       py[k] = (y1 - Dot(t[k], up)) / (y1 - y0) * h;  // rows from the top
     }
@@ -224,6 +241,12 @@
       // 3 of 4 that is -pi/2 against 3 pi/2; remainder turns the difference of -2 pi into 0.
       EXPECT_NEAR(std::remainder(azimuth - 2 * M_PI * k / views, 2 * M_PI), 0, 1e-5) << k;
       EXPECT_NEAR(d[1], 0, 1e-6);
+      // The tree stands upright in the pictures from around, not rolled about the line of sight.
+      EXPECT_NEAR(impostor.views[static_cast<size_t>(k)].up[1], 1, 1e-6) << k;
+    }
+    for (size_t i = 0; i < impostor.views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      ExpectUnmirroredAxes(impostor.views[i]);
     }
     // The rectangles lie inside the atlas and apart from each other.
     for (size_t i = 0; i < impostor.views.size(); ++i) {
@@ -365,6 +388,19 @@
     // Vertex 0 is the bottom-left corner. Its v is the smaller one, because v grows upwards while
     // the atlas rows count down from the top.
     EXPECT_FLOAT_EQ(mesh.uvs[8 * q + 1], 1 - (r.y + r.height) / size);
+    // The corners run bottom-left, top-left, top-right, bottom-right, and the sides between them
+    // follow the view's own up and right. Strict again, so a side without length fails too.
+    const V3 bottomLeft = Vertex(mesh.positions, 4 * q),
+             topLeft = Vertex(mesh.positions, 4 * q + 1),
+             topRight = Vertex(mesh.positions, 4 * q + 2),
+             bottomRight = Vertex(mesh.positions, 4 * q + 3);
+    const V3 right = Of(impostor.views[q].right), up = Of(impostor.views[q].up);
+    for (const V3& side : {Sub(topLeft, bottomLeft), Sub(topRight, bottomRight)}) {
+      EXPECT_GT(Dot(side, up), 0.999 * std::sqrt(Dot(side, side))) << "card " << q;
+    }
+    for (const V3& side : {Sub(bottomRight, bottomLeft), Sub(topRight, topLeft)}) {
+      EXPECT_GT(Dot(side, right), 0.999 * std::sqrt(Dot(side, side))) << "card " << q;
+    }
   }
   // The level cards reach from the tree's foot to above its top.
   double low = 1e30, high = -1e30;
